The QuickSearch tests know one lost sample, one folder that holds it and one container file. A second search is therefore only checked for finding something, not for where it finds it, and a search that mixes folders with containers, or visits two containers, has no test. Please extend the tests so that they pin down which recorded place answers, where the next search goes on after a hit or a cancel, and how containers, including folders nested inside them, take part. The program reads user databases in this order, so a silent change there would give wrong samples.

The database is a run of records, and the header of `QuickSearchDatabase` makes two promises about their order. The first place that holds the missing file is the answer, and a second search on the same open file goes on where the first one stopped. The tests should fail when either promise is broken, so I start by asking whether they would.

`SecondSearchContinues` is the clearest weak spot. It writes the record of the folder "found" twice and asks three times for the same sample. The first two searches only have to be non-empty, and the third has to be empty. Both records name the same place, so the test cannot say which record produced which answer, and it never looks at the file position either.

The fixture is the reason. `SetUp()` creates one folder with a file in it, "found/kick.wav", and one container file, "lib.mvs". The only lost sample is "/old/place/kick.wav". With that material no test can offer two plain folders that both hold the sample, or ask for a second sample in the next search. So the data has to grow before the checks can get sharper.

I add a folder "other" that holds both "kick.wav" and "snare.wav". The name has five letters on purpose, like "empty" and "found", so all three records have the same length and the start of the second of three lies at one third of the file. A second lost sample, `missingSnare`, exists in "other" but not in "found".

For containers I need a second file with the same folder layout but another sample in Drums. Passing the sample name to `containerBytes()` is enough: "lib.mvs" gets "kick.wav" and "two.mvs" gets "snare.wav". A second function with its own byte layout would repeat the offset arithmetic, which is the most fragile part of this helper. I also want a folder inside a folder, so Drums gains a subfolder Loops with "loop.wav". Keys stays empty, because the shared-file test relies on it holding nothing.

That moves the offsets. Today Drums has one entry, so its block takes 22 + 135 = 157 bytes, Keys starts at 449 and the kick at 471. With two entries the Drums block takes 292 bytes, so Keys starts at 584, Loops at 606, the first sample at 763 and the loop at 794, since a sample block is 4 + 4 + 23 = 31 bytes. The comment says that each offset must equal `b.size()` when its block begins, yet nothing checks it. With five offsets I would rather have the helper check that itself, so a slip in the arithmetic shows up as a wrong offset and not as a puzzling failed search.

Comparing results needs three small helpers. `shown()` gives the slash text of a path, or an empty string for no result, and `fileText()` gives the expected text for a file in the temporary folder through `keyOf()`, so both sides have the same form. For container results, `expectInContainer()` splits the location and checks the container's file name and the path inside it. I compare only the last item's name for the container file, because both containers lie in the same temporary folder and the name alone tells them apart.

With this, `SecondSearchContinues` can use "found" followed by "other". Under the present lines, two non-empty results are enough. Under the new ones the first search must give found/kick.wav and leave `tell()` at the length of the first record, and the second must give other/kick.wav. The third search still has to be empty. The position check matters because the header ties continuation to the file's current position and not to state inside the searcher.

A separate test changes the sample between searches. The records are "found", "empty" and "other". Asking for the kick gives found/kick.wav, then asking for the snare gives other/snare.wav, and a further search for the kick is empty although "other" holds one, since its record is used up. After seeking back to 0, the snare is found again in "other". This shows that only the file position decides where a search begins.

Cancelling is tested today only before the first record, where going on and starting over look the same. I add a cancel at the second report. The callback returns true when two texts have arrived, the result is empty, and the position must be the start of the second record. The next search must then give found/kick.wav after exactly one report, "QuickSearch database (33 %)". A search that restarted from the beginning would report 0 % first and fail.

`ProgressAndCancel` also ignores the float passed to the callback. I record it in the second search and require 0 at the first report and rising values afterwards. I deliberately do not state exact fractions for the later reports, since the relation between records is what the test needs and the percentage text already carries a number.

For containers there are four situations. Two containers with a Drums folder each must cause two opens and give the snare from "two.mvs". The nested folder must give Drums/Loops/loop.wav while its file, already opened for Keys, is used again. Mixed records must be answered in record order, and when a plain folder comes first, no container may be opened for that hit. A container that is gone must not keep the next one from being opened, so the count there is 2. I leave out sequences that return to an earlier container, because whether its file is kept or opened again is not promised anywhere I can rely on.

The existing test for a container that cannot be opened only requires a non-empty result and a count of one open. There I replace the check with the exact text found/kick.wav, which is strictly stronger, and keep the count of one open. Its path can come from `inContainer()` once that function takes a file name, with "lib.mvs" as the default so that the present calls mean what they mean now.

The table in `Records` gets three short cases: two folders that both hold the sample, where the first wins; a folder that does not exist, which is passed over; and a hit followed by the damaged length "12a4", which must not spoil the hit because the search has ended before it reads that far. Everything here is test code. The expectations rest on the documented record format and on what the neighbouring tests already establish, so the program itself should need no change. The nested container folder is the one I want to confirm on the first run, since how the container reader walks deeper paths is probably straightforward but still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -42,8 +44,8 @@
 }
 
 // A container file: the root folder holds "Drums" and "Keys"; "Drums" holds the
-// sample "kick.wav", "Keys" holds nothing.
-std::string containerBytes()
+// given sample and the folder "Loops" with "loop.wav", "Keys" holds nothing.
+std::string containerBytes(const std::string& sample)
 {
     // A folder block is a 22-byte header (4 + 2 + 8 + 4 + 4) and 135 bytes per entry (129 + 4 +
     // 2). The offsets below are built from these two sizes, so a changed field width must be
@@ -67,15 +69,23 @@
           };
     std::string b;
     // Offsets count from the start of the file, in the order the blocks are written: drums = 22 +
-    // 270 = 292, keys = 292 + 157 = 449, kick = 449 + 22 = 471. Each must equal b.size() at the
-    // moment its block begins.
-    const std::uint32_t drums = 22 + 2 * 135, keys = drums + 22 + 135, kick = keys + 22;
+    // 270 = 292, keys = 292 + 292 = 584, loops = 584 + 22 = 606, first = 606 + 157 = 763, loop =
+    // 763 + 31 = 794. Each must equal b.size() at the moment its block begins.
+    const std::uint32_t drums = 22 + 2 * 135, keys = drums + 22 + 2 * 135, loops = keys + 22;
+    const std::uint32_t first = loops + 22 + 135, loop = first + 4 + 4 + 23;
     directory(b, {{"Drums", drums, 1}, {"Keys", keys, 1}});
-    directory(b, {{"kick.wav", kick, 2}});
+    EXPECT_EQ(b.size(), drums);
+    directory(b, {{sample, first, 2}, {"Loops", loops, 1}});
+    EXPECT_EQ(b.size(), keys);
     directory(b, {});
-    le(b, 0x16CCF80A, 4);
-    le(b, 1, 4);
-    b.append(23, '\0');
+    EXPECT_EQ(b.size(), loops);
+    directory(b, {{"loop.wav", loop, 2}});
+    for (const std::uint32_t start : {first, loop}) {
+        EXPECT_EQ(b.size(), start);
+        le(b, 0x16CCF80A, 4);
+        le(b, 1, 4);
+        b.append(23, '\0');
+    }
     return b;
 }
 
@@ -88,6 +98,25 @@
     char n[8];
     std::snprintf(n, sizeof n, "%04u", static_cast<unsigned>(text.length()));
     return std::string(n) + text.c_str();
+}
+
+// The slash text of a search result, "" for none.
+std::string shown(const LocationPath& p)
+{
+    if (p.isEmpty())
+        return std::string();
+    return p.toText(LocationPath::kSlash).c_str();
+}
+
+// Checks that a result lies in the container file of that name, at the path inner within it.
+void expectInContainer(const LocationPath& r, const char* file, const char* inner)
+{
+    ASSERT_EQ(r.kind(), LocationPath::kInContainer);
+    LocationPath path, inside;
+    ASSERT_TRUE(r.splitContainerItem(path, inside));
+    ASSERT_NE(path.lastItem(), nullptr);
+    EXPECT_STREQ(path.lastItem()->name.c_str(), file);
+    EXPECT_EQ(shown(inside), inner);
 }
 
 class QuickSearch : public ::testing::Test {
@@ -101,24 +130,38 @@
         m_folder = folder;
         fs::create_directories(m_folder + "/empty");
         fs::create_directories(m_folder + "/found");
+        fs::create_directories(m_folder + "/other");
         std::ofstream(m_folder + "/found/kick.wav") << "RIFF";
-        std::ofstream(m_folder + "/lib.mvs", std::ios::binary) << containerBytes();
-        // Nothing is created at this location. Its last part is the name that also exists in the
-        // found folder and in the container's Drums folder.
+        std::ofstream(m_folder + "/other/kick.wav") << "RIFF";
+        std::ofstream(m_folder + "/other/snare.wav") << "RIFF";
+        std::ofstream(m_folder + "/lib.mvs", std::ios::binary) << containerBytes("kick.wav");
+        std::ofstream(m_folder + "/two.mvs", std::ios::binary) << containerBytes("snare.wav");
+        // Nothing is created at these locations. The kick's name also exists in the found and
+        // other folders and in the Drums folder of lib.mvs, the snare's name in the other folder
+        // and in the Drums folder of two.mvs.
         missing = pathOf("/old/place/kick.wav");
+        missingSnare = pathOf("/old/place/snare.wav");
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
     LocationPath folder(const char* name) const { return pathOf((m_folder + "/" + name + "/").c_str()); }
-    LocationPath inContainer(const char* inner) const
+    // A folder of a container file; sub names a folder within that folder.
+    LocationPath inContainer(
+        const char* inner, const char* file = "lib.mvs", const char* sub = nullptr) const
     {
+        LocationPath inside(String(inner), true);
+        if (sub)
+            inside.appendItem(LocationItem(LocationItem::kDirectory, String(sub)));
         LocationPath p;
-        p.makeContainerItemPath(pathOf((m_folder + "/lib.mvs").c_str()), LocationPath(String(inner), true));
+        p.makeContainerItemPath(pathOf((m_folder + "/" + file).c_str()), inside);
         return p;
     }
+    // The text shown() gives for a file of the temporary folder.
+    std::string fileText(const char* name) const { return keyOf((m_folder + "/" + name).c_str()); }
 
     std::string m_folder;
     LocationPath missing;
+    LocationPath missingSnare;
 };
 
 } // namespace
@@ -132,6 +175,7 @@
     };
     const std::string empty = record(folder("empty"));
     const std::string hit = record(folder("found"));
+    const std::string other = record(folder("other"));
     const std::string hitText = (m_folder + "/found/kick.wav").c_str();
     // A length above 2048 or one with a letter in it ends the search although a good record
     // follows, while an accepted length whose text is no location lets it go on. In "0005@zzzz"
@@ -141,6 +185,9 @@
         {"empty database", "", ""},
         {"second folder holds it", empty + hit, hitText},
         {"no folder holds it", empty + empty, ""},
+        {"first of two folders that hold it", hit + other, hitText},
+        {"folder that is gone is passed over", record(folder("gone")) + hit, hitText},
+        {"hit before a damaged length", hit + "12a4", hitText},
         {"length 2049 ends the search", "2049" + std::string(2049, '@') + hit, ""},
         {"length of 2048 bytes that do not form a location is skipped", "2048" + std::string(2048, 'x') + hit,
             hitText},
@@ -183,13 +230,60 @@
     EXPECT_STREQ(inside.toText(LocationPath::kSlash).c_str(), "Drums/kick.wav");
 }
 
+TEST_F(QuickSearch, TwoContainersAreBothOpened)
+{
+    // Both files have a Drums folder, but only the one in two.mvs holds the snare.
+    BytesFile db(record(inContainer("Drums")) + record(inContainer("Drums", "two.mvs")));
+    CountingSearch q;
+    expectInContainer(
+        q.search(db, missingSnare, QuickSearchDatabase::Progress()), "two.mvs", "Drums/snare.wav");
+    EXPECT_EQ(q.containerOpens, 2);
+}
+
+TEST_F(QuickSearch, FolderWithinAContainerFolder)
+{
+    BytesFile db(record(inContainer("Keys")) + record(inContainer("Drums", "lib.mvs", "Loops")));
+    CountingSearch q;
+    expectInContainer(q.search(db, pathOf("/old/place/loop.wav"), QuickSearchDatabase::Progress()),
+        "lib.mvs", "Drums/Loops/loop.wav");
+    EXPECT_EQ(q.containerOpens, 1);
+}
+
+TEST_F(QuickSearch, FoldersAndContainersAnswerInRecordOrder)
+{
+    const std::string plain = record(folder("found")), packed = record(inContainer("Drums"));
+
+    BytesFile containerFirst(packed + plain);
+    CountingSearch q;
+    expectInContainer(
+        q.search(containerFirst, missing, QuickSearchDatabase::Progress()), "lib.mvs", "Drums/kick.wav");
+    EXPECT_EQ(shown(q.search(containerFirst, missing, QuickSearchDatabase::Progress())),
+        fileText("found/kick.wav"));
+
+    // The folder answers before the container's record is reached, so nothing is opened for it.
+    BytesFile folderFirst(plain + packed);
+    CountingSearch r;
+    EXPECT_EQ(
+        shown(r.search(folderFirst, missing, QuickSearchDatabase::Progress())), fileText("found/kick.wav"));
+    EXPECT_EQ(r.containerOpens, 0);
+    expectInContainer(
+        r.search(folderFirst, missing, QuickSearchDatabase::Progress()), "lib.mvs", "Drums/kick.wav");
+    EXPECT_EQ(r.containerOpens, 1);
+}
+
+TEST_F(QuickSearch, ContainerAfterOneThatCannotBeOpened)
+{
+    BytesFile db(record(inContainer("Drums", "gone.mvs")) + record(inContainer("Drums")));
+    CountingSearch q;
+    expectInContainer(q.search(db, missing, QuickSearchDatabase::Progress()), "lib.mvs", "Drums/kick.wav");
+    EXPECT_EQ(q.containerOpens, 2);
+}
+
 TEST_F(QuickSearch, ContainerThatCannotBeOpenedSkipsItsRecord)
 {
-    LocationPath gone;
-    gone.makeContainerItemPath(pathOf((m_folder + "/gone.mvs").c_str()), LocationPath(String("Drums"), true));
-    BytesFile db(record(gone) + record(folder("found")));
-    CountingSearch q;
-    EXPECT_FALSE(q.search(db, missing, QuickSearchDatabase::Progress()).isEmpty());
+    BytesFile db(record(inContainer("Drums", "gone.mvs")) + record(folder("found")));
+    CountingSearch q;
+    EXPECT_EQ(shown(q.search(db, missing, QuickSearchDatabase::Progress())), fileText("found/kick.wav"));
     // The failed attempt is counted, because the counter goes up before the base class tries to
     // open the file. The plain folder record adds nothing.
     EXPECT_EQ(q.containerOpens, 1);
@@ -214,8 +308,10 @@
     // The next search goes on where the last one stopped: at the start, since
     // the cancel came before the first record.
     texts.clear();
-    EXPECT_FALSE(q.search(file, missing, [&](const char* text, float) {
+    std::vector<float> fractions;
+    EXPECT_FALSE(q.search(file, missing, [&](const char* text, float fraction) {
                       texts.emplace_back(text);
+                      fractions.push_back(fraction);
                       return false;
                   }).isEmpty());
     // One report comes before each record, including the one that holds the hit.
@@ -223,14 +319,60 @@
     const int second
         = static_cast<int>(static_cast<double>(db.size() / 3) * 100.0 / static_cast<double>(db.size()));
     EXPECT_EQ(texts[1], "QuickSearch database (" + std::to_string(second) + " %)");
+    EXPECT_EQ(fractions[0], 0.0f);
+    EXPECT_LT(fractions[0], fractions[1]);
+    EXPECT_LT(fractions[1], fractions[2]);
+}
+
+TEST_F(QuickSearch, CancelBetweenRecords)
+{
+    // The three records are equally long, so the second one starts at 33 %.
+    const std::string first = record(folder("empty"));
+    BytesFile file(first + record(folder("found")) + record(folder("other")));
+    CountingSearch q;
+    std::vector<std::string> texts;
+    const LocationPath cancelled = q.search(file, missing, [&](const char* text, float) {
+        texts.emplace_back(text);
+        return texts.size() == 2;
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(file.tell(), static_cast<std::int64_t>(first.size()));
+
+    texts.clear();
+    const LocationPath resumed = q.search(file, missing, [&](const char* text, float) {
+        texts.emplace_back(text);
+        return false;
+    });
+    EXPECT_EQ(shown(resumed), fileText("found/kick.wav"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "QuickSearch database (33 %)");
+}
+
+TEST_F(QuickSearch, NextSearchForAnotherSample)
+{
+    BytesFile file(record(folder("found")) + record(folder("empty")) + record(folder("other")));
+    CountingSearch q;
+    const QuickSearchDatabase::Progress none;
+    EXPECT_EQ(shown(q.search(file, missing, none)), fileText("found/kick.wav"));
+    EXPECT_EQ(shown(q.search(file, missingSnare, none)), fileText("other/snare.wav"));
+    // The other folder holds a kick as well, but its record is used up.
+    EXPECT_EQ(shown(q.search(file, missing, none)), "");
+
+    // Only the file's position decides where a search begins.
+    ASSERT_EQ(file.seek(0, false), kFileOk);
+    EXPECT_EQ(shown(q.search(file, missingSnare, none)), fileText("other/snare.wav"));
 }
 
 TEST_F(QuickSearch, SecondSearchContinues)
 {
-    BytesFile file(record(folder("found")) + record(folder("found")));
-    CountingSearch q;
-    EXPECT_FALSE(q.search(file, missing, QuickSearchDatabase::Progress()).isEmpty());
-    EXPECT_FALSE(q.search(file, missing, QuickSearchDatabase::Progress()).isEmpty());
+    // Both folders hold the sample, so each result tells which record it came from.
+    const std::string first = record(folder("found"));
+    BytesFile file(first + record(folder("other")));
+    CountingSearch q;
+    EXPECT_EQ(shown(q.search(file, missing, QuickSearchDatabase::Progress())), fileText("found/kick.wav"));
+    EXPECT_EQ(file.tell(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(shown(q.search(file, missing, QuickSearchDatabase::Progress())), fileText("other/kick.wav"));
     // Both records are used up by now, so the third search has nothing left to read.
     EXPECT_TRUE(q.search(file, missing, QuickSearchDatabase::Progress()).isEmpty());
 }
